The three operating system forms of the run snapshot each walk the chosen systems with their own copy of the same loop, and the rule for mobile entries is written out in all three. The short form also tracks an offset and inserts "Win " after trimming. The recent changes, distribution and EULA lines repeat a second joining loop, and cutting one trailing blank is coded three times. Rework this so that each shared rule is stated once and a fix to it cannot miss a copy. Every text must come out exactly as it does today.

SystemsLongForm, SystemsPadForm and SystemsShortForm do the same outer work. Each loops over the indices, skips entries that are not chosen, appends a token and a separator, and finally calls TrimTrailingChar. Only the token for an entry and the separator differ: the long and pad forms use a comma, the short form a blank. That small difference is buried in three copies of the loop, and a change to how a skipped entry is handled has to be made three times.

The mobile rule is the part most likely to drift. The long form compares the result of OsToken with the entry and then looks for kMobile. The pad form makes the same comparison but always skips a match. The short form does not ask OsToken at all: it looks for kMobile only after no short rule has matched. These conditions are deliberately not identical, so I must not fold them into a single test and change which entries are caught.

The split I want is one function that owns the walk and a small callable per form that owns the token. I call the function JoinChosen. It takes the ChoiceList, the separator and a callable that returns std::optional<std::string>. An empty optional means that the entry is left out together with its separator, which is what the present continue statements achieve. The long and pad forms then shrink to two decisions each, and the short form to three.

I keep the approach of appending a separator after every token and trimming at the end, rather than writing separators only between tokens. The second approach looks cleaner, but TrimTrailingChar removes up to three trailing occurrences by default. An entry that itself ends in a blank is therefore trimmed in the short form today. Keeping the same call means I need no argument about which entries the resource list may hold.

The short form has one more complication. It remembers the output offset at which the first token from kShortRules starts, trims the text, and then inserts "Win " at that offset. A comment has to explain why the offset is still valid after the trim. None of that is needed if "Win " is put in front of the first such token when the token is produced, because the characters end up in the same place. A bool that records whether Windows has already been named replaces the offset.

Take chosen entries "Linux", "Windows XP" and "Windows 2000", in that order. Today the loop builds "Linux XP 2000 " with the offset at 6, the trim gives "Linux XP 2000", and the insert gives "Linux Win XP 2000". In the new form the callable returns "Linux", then "Win XP", then "2000". The joined text is "Linux Win XP 2000 ", and the trim gives the same final result. "Linux" matches no rule, so it never receives the prefix, and the guarantee that "Win " stands only before a Windows version number remains.

The search through kShortRules becomes FindShortRule, which returns a pointer to the first matching rule or nullptr. The order of the search must stay top down, since the first match wins. A pointer is enough here because the table is constexpr at namespace scope and outlives every call. It also removes the found flag, which today has to be set in two branches and tested in two more places.

For the mobile entries I need two small helpers. IsMobileWithoutToken holds the condition shared by the long and pad forms: the entry contains kMobile and OsToken gives it back unchanged. MobileText turns the forPadGeneration flag into either kMobileToken or an empty optional, and the long and short forms share it. The pad form takes no flag and always leaves such an entry out, so it returns std::nullopt directly. The short form keeps its own plain ContainsNoCase test, for the reason given above.

As an example, suppose an entry "Windows Mobile" for which OsToken has no token of its own. The present long form writes "Windows Mobile" when forPadGeneration is false, and skips the entry, comma included, when it is true. With JoinChosen, MobileText gives the same text in the first case and an empty optional in the second, so no stray comma appears. I evaluate the ContainsNoCase test before OsToken, which spares the second OsToken call for entries that are not mobile. The order cannot affect the result, because both are probably pure functions of the text.

ChangesLine and OneLine have the same kind of duplication, although their rule is different. Both append each line and then decide what follows it from the last character built so far. ChangesLine adds a blank after "." or ",", and ". " otherwise. OneLine adds a blank unless one is already there. I do not want to press these into JoinChosen, because they work on Lines rather than a ChoiceList and their separator varies. A second function, JoinLines, takes a callable that maps the last character to the text that follows.

The detail to preserve in JoinLines is that the decision looks at the whole text built so far, not at the current line. Leading empty lines must add nothing, so the emptiness test has to be on the output. "Fixed crash" followed by "Faster start." gives "Fixed crash. Faster start. " today. It gives the same afterwards, since 'h' leads to ". " and '.' leads to a single blank. ChangesLine keeps its trailing blank, so JoinLines itself must not trim anything.

OneLine does cut one blank at its end, and SetKeywordSlots cuts one from the end of each item, while DropOneTrailingBlank already does exactly this for std::u16string. I make that function a template over the character type, so that the byte string in OneLine can use it as well. For the lines "a" and "b ", JoinLines gives "a b ", and the cut leaves "a b" as now. A keyword item that is a single blank still becomes empty and takes no slot. The cut of one leading blank occurs only once, so it stays where it is.

The public signatures of the three forms do not change, and the helpers stay inside the anonymous namespace, so no caller needs to be touched. PAD generation reads these texts through GetValues, and the existing tests compare the long and short forms with expected strings, so any difference in the output would matter. The one new include is <utility>: std::move is already used here, and it deserves its own header. <optional> is still needed, now for the callables instead of the offset.

Tests should pin the output rather than the helpers. The valuable cases are a non-Windows system before the first Windows one, a mobile entry chosen last with forPadGeneration set, and a list with nothing chosen, which must give an empty text. For the line texts, I would check leading empty lines in the recent changes and a final line that ends in two blanks in the EULA, where exactly one blank is cut. These cover every point at which the shared loops could depart from the separate ones.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/ProductEncodings.h"
 #include "catalogue/ValueLists.h"
@@ -33,6 +34,26 @@
 constexpr std::string_view kMobile = "s Mobile";
 constexpr std::string_view kMobileToken = "Windows Mobile";
 
+// The first rule whose part the entry holds, or nullptr when none fits.
+const ShortRule* FindShortRule(std::string_view entry) {
+    for (const ShortRule& rule : kShortRules) {
+        if (ContainsNoCase(entry, rule.entryPart)) return &rule;
+    }
+    return nullptr;
+}
+
+// True for a mobile entry that OsToken gives back unchanged. A mobile entry with a token of its
+// own is not meant here.
+bool IsMobileWithoutToken(const std::string& entry) {
+    return ContainsNoCase(entry, kMobile) && OsToken(entry) == entry;
+}
+
+// What a form writes for a mobile entry: kMobileToken, or nullopt when the entry is left out.
+std::optional<std::string> MobileText(bool leaveOut) {
+    if (leaveOut) return std::nullopt;
+    return std::string(kMobileToken);
+}
+
 // Gives the path only when it is non-empty and names a regular file, and the missing mark
 // otherwise. The error_code overload makes an unreadable path count as missing instead of
 // throwing.
@@ -56,8 +77,9 @@
 }
 
 // Removes at most one blank, so "text  " keeps one of its two blanks.
-std::u16string DropOneTrailingBlank(std::u16string text) {
-    if (!text.empty() && text.back() == u' ') text.pop_back();
+template <typename Char>
+std::basic_string<Char> DropOneTrailingBlank(std::basic_string<Char> text) {
+    if (!text.empty() && text.back() == Char(' ')) text.pop_back();
     return text;
 }
 
@@ -67,80 +89,71 @@
     return text.size() >= prefix.size() && SameTextNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Joins the chosen entries in list order. textOf gives the text of an entry, or nullopt to leave
+// the entry out together with its separator. The separator after the last text is trimmed.
+template <typename TextOf>
+std::string JoinChosen(const ChoiceList& list, char separator, TextOf textOf) {
+    std::string out;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (!list.IsChosen(i)) continue;
+        const std::optional<std::string> text = textOf(list.Entries()[i]);
+        if (!text) continue;
+        out += *text;
+        out += separator;
+    }
+    return TrimTrailingChar(std::move(out), separator);
+}
+
+// Runs the lines together. endOf gets the last character of the text built so far and gives what
+// follows it; it is not asked while that text is still empty. Nothing is trimmed.
+template <typename EndOf>
+std::string JoinLines(const Lines& lines, EndOf endOf) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += line;
+        if (!out.empty()) out += endOf(out.back());
+    }
+    return out;
+}
+
 } // namespace
 
-// Writes the chosen entries in list order, each as its OsToken, joined by commas. An entry whose
-// OsToken comes back unchanged and that holds "s Mobile" is written as kMobileToken, or left out
-// when forPadGeneration is set. The comma after the last token is trimmed.
+// Writes each chosen entry as its OsToken, joined by commas. A mobile entry without a token is
+// written as kMobileToken, or left out when forPadGeneration is set.
 std::string SystemsLongForm(const ChoiceList& systems, bool forPadGeneration) {
-    std::string out;
-    for (size_t i = 0; i < systems.Size(); ++i) {
-        if (!systems.IsChosen(i)) continue;
-        const std::string& entry = systems.Entries()[i];
-        std::string token = OsToken(entry);
-        if (token == entry && ContainsNoCase(entry, kMobile)) {
-            if (forPadGeneration) continue;
-            token = kMobileToken;
+    return JoinChosen(systems, ',', [&](const std::string& entry) -> std::optional<std::string> {
+        if (IsMobileWithoutToken(entry)) return MobileText(forPadGeneration);
+        return OsToken(entry);
+    });
+}
+
+// Works like the long form but uses PadOsToken. A mobile entry without a token is left out in
+// every run, since this form takes no forPadGeneration flag.
+std::string SystemsPadForm(const ChoiceList& systems) {
+    return JoinChosen(systems, ',', [](const std::string& entry) -> std::optional<std::string> {
+        if (IsMobileWithoutToken(entry)) return std::nullopt;
+        return PadOsToken(entry);
+    });
+}
+
+std::string SystemsShortForm(const ChoiceList& systems, bool forPadGeneration) {
+    // "Win " goes before the first Windows version number, so that it names those numbers and
+    // never a system such as "Linux Gnome" or "Mac OS X" whose name happens to hold "ME" or "XP".
+    // Example: "Linux", then an entry holding "s XP", then one holding "2000" give
+    // "Linux Win XP 2000".
+    bool windowsNamed = false;
+    return JoinChosen(systems, ' ', [&](const std::string& entry) -> std::optional<std::string> {
+        if (const ShortRule* rule = FindShortRule(entry)) {
+            std::string token;
+            if (!windowsNamed) token = "Win ";
+            windowsNamed = true;
+            token += rule->token;
+            return token;
         }
-        out += token;
-        out += ',';
-    }
-    return TrimTrailingChar(std::move(out), ',');
-}
-
-// Works like the long form but uses PadOsToken. The unchanged mobile entry is left out in every
-// run, since this form takes no forPadGeneration flag.
-std::string SystemsPadForm(const ChoiceList& systems) {
-    std::string out;
-    for (size_t i = 0; i < systems.Size(); ++i) {
-        if (!systems.IsChosen(i)) continue;
-        const std::string& entry = systems.Entries()[i];
-        if (OsToken(entry) == entry && ContainsNoCase(entry, kMobile)) continue;
-        out += PadOsToken(entry);
-        out += ',';
-    }
-    return TrimTrailingChar(std::move(out), ',');
-}
-
-std::string SystemsShortForm(const ChoiceList& systems, bool forPadGeneration) {
-    std::string out;
-    // Where the first Windows version number stands: "Win " goes there, so
-    // that it names those numbers and never a system such as "Linux Gnome"
-    // or "Mac OS X" whose name happens to hold "ME" or "XP".
-    std::optional<size_t> firstWindows;
-    for (size_t i = 0; i < systems.Size(); ++i) {
-        if (!systems.IsChosen(i)) continue;
-        const std::string& entry = systems.Entries()[i];
-        std::string token;
-        bool found = false;
-        for (const auto& rule : kShortRules) {
-            if (ContainsNoCase(entry, rule.entryPart)) {
-                token = rule.token;
-                found = true;
-                // The offset is taken before the token is appended, so it marks where that token
-                // starts. Example: entries giving "Linux", then one holding "s XP", then one
-                // holding "2000" build "Linux XP 2000 " with offset 6. Trimming and the insert
-                // then give "Linux Win XP 2000".
-                if (!firstWindows) firstWindows = out.size();
-                break;
-            }
-        }
-        // The mobile test runs only when no short rule matched; a skipped mobile entry adds no
-        // blank either.
-        if (!found && ContainsNoCase(entry, kMobile)) {
-            if (forPadGeneration) continue;
-            token = kMobileToken;
-            found = true;
-        }
-        if (!found) token = entry;
-        out += token;
-        out += ' ';
-    }
-    // The trim comes before the insert, and the offset never lies past the trimmed end, because
-    // only the final blank is cut.
-    out = TrimTrailingChar(std::move(out), ' ');
-    if (firstWindows) out.insert(*firstWindows, "Win ");
-    return out;
+        // The mobile test runs only when no short rule matched, and it does not ask OsToken.
+        if (ContainsNoCase(entry, kMobile)) return MobileText(forPadGeneration);
+        return entry;
+    });
 }
 
 namespace {
@@ -322,28 +335,18 @@
 std::string ChangesLine(const Lines& changes) {
     // The test looks at the text built so far, so leading empty lines add nothing. Example: "Fixed
     // crash" and "Faster start." give "Fixed crash. Faster start. ".
-    std::string out;
-    for (const auto& line : changes) {
-        out += line;
-        if (!out.empty()) {
-            const char last = out.back();
-            out += (last == '.' || last == ',') ? " " : ". ";
-        }
-    }
-    return out;
+    return JoinLines(changes, [](char last) -> std::string_view {
+        return (last == '.' || last == ',') ? " " : ". ";
+    });
 }
 
 // Lines joined by one blank, no blank at the end.
 std::string OneLine(const Lines& lines) {
     // A line that already ends in a blank gets no extra blank, and one trailing blank is cut at
     // the end: "a" and "b " give "a b".
-    std::string out;
-    for (const auto& line : lines) {
-        out += line;
-        if (!out.empty() && out.back() != ' ') out += ' ';
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return DropOneTrailingBlank(JoinLines(lines, [](char last) {
+        return last == ' ' ? std::string_view{} : std::string_view{" "};
+    }));
 }
 
 void SetTextLines(RunSnapshot& s, const ProductRecord& r) {
@@ -381,9 +384,9 @@
         size_t comma = kw.find(u',', start);
         // When no comma follows, npos as the length takes the rest of the text; an empty Keywords
         // text yields one empty item and then stops.
-        std::u16string item = kw.substr(start, comma == std::u16string::npos ? comma : comma - start);
+        const size_t length = comma == std::u16string::npos ? comma : comma - start;
         // Only one blank is removed on each side, so "  x" becomes " x".
-        if (!item.empty() && item.back() == u' ') item.pop_back();
+        std::u16string item = DropOneTrailingBlank(kw.substr(start, length));
         if (!item.empty() && item.front() == u' ') item.erase(0, 1);
         if (!item.empty()) s.keywords[next++] = item;
         if (comma == std::u16string::npos) break;
